When an example in the README or a manual page no longer matches what the program prints, the failing check shows the whole example and the whole output, and leaves the reader to find the difference. For a long map table, or an example with "..." lines, that is slow work.

A failure should say which line of which document is not borne out, by line number, and what the run printed at that point. It should also give the run's exit status and say if it hit the time limit. Which examples pass or fail must stay the same, and the comparison rules should have tests of their own.

The purpose of this test is to catch a document that drifts from the programs, and it does detect drift. What it does badly is say where the drift is. The final expectation receives a single bool, `agree`, and its message consists of the entire shown block followed by the entire output of the run. Whoever broke the example has to compare the two by eye.

The cause lies in the two comparison functions. `holdsInOrder` knows exactly which line of the manual block it failed to find, because it returns false in the middle of its loop over the block, but that position is lost on return. `matches` calls itself for each line and for each possible length of a "..." line, so a failure deep in the recursion comes back as a plain false through every level. By the time the test builds its message, neither position exists any more.

The message format makes this worse. The shown lines go through `testing::PrintToString`, which sets a vector out as one braced list, while the output follows as ordinary lines. The two halves therefore do not even line up on the screen. The printer also probably shortens a long container, so the drifted line of a long example might not appear in that list at all.

A second piece of information is missing from the message: how the run ended. `ProgramResult` carries `status` and `timedOut`, but the expectation uses only `out`. If a command is killed at the limit of 60 seconds, the failure looks like that of a program that simply printed less. I want both values in the failure text. I do not want to assert on them, because the documents make no claim about exit status and a new assertion could change which examples pass.

So both comparisons should return a small result: whether the two sides agree and, if they do not, the index of the shown line that is not borne out and the index of the output line where it was due. For `holdsInOrder` this is simple. The search for each block line starts just after the output line that matched the previous one, and when the search reaches the end, that starting point is the useful place to report. Reporting the end of the output instead would say nothing, since a failed search always ends there.

For `matches` I have to decide what "where they part" means when a "..." allows many alignments. The sensible answer is the alignment that gets furthest through the shown lines. Take the shown lines a, "...", y, z and the output a, b, y, c. Today the function returns false and nothing else. With the new rule, the attempt that lets "..." cover b matches y and then fails on z against c, so the result is shown index 3 and output index 3. An attempt that fails at y gets less far and does not replace it. When two attempts get equally far, the first is kept, which points at the output line where the "..." begins if no attempt gets past the shown line right after it.

I could keep the recursion and pass it a reference that collects the furthest failure. I prefer one loop that remembers the last "..." it passed and the output line from which the following shown lines are being tried. On a mismatch it goes back to that "..." and lets it cover one more output line. Going back to the last "..." is enough: if the lines between two "..." match at their earliest position, any later position only leaves less output for the rest. The loop has a single place where a mismatch is noticed, which is the natural place to record the furthest point.

The set of accepted outputs has to remain the same, so I check the boundaries. A "..." may cover no lines: a, "...", z against a, z passes. A final "..." must absorb all that remains, and the loop does this by advancing the retry position until it reaches the end of the output. An early match must not be final: for a, "...", z against a, z, b, z, the first z leaves two output lines over, so the loop retries and ends on the last z. Without a "...", the first mismatch returns at once, and output left over after the last shown line is still a failure.

An index within a block is not yet helpful to someone with the document open in an editor, so the functions that extract blocks should also say where the block starts. In `shownOutput`, the command stands at the zero-based index `k`, so the first output line has the number `k + 2` counting from 1. `manualBlock` has the same offset from its .nf line, and `blockAfter` has it from the opening fence. The case where a command stands alone in its block goes through `blockAfter`, so it reports the later block's line number without further work.

With this, the first line of the failure can read as a position. If a block starts at line 10 of README.md with the lines a and b, and the run prints a and x, the message today gives both listings and no position. The new message begins with README.md:11 shows "b", but the run's line 2 is "x". The form of document, colon and line number is one that many editors and terminals can jump to.

Two end cases need their own wording. If the run stops early, there is no output line to quote, so the message says that the run prints no line with that number. If the shown lines are used up while output remains, there is no shown line to quote, so the message says that the example ends at that point and quotes the first surplus output line. The complete listings stay below this summary, because the surrounding lines often explain why something changed.

The assertion that the shown block is not empty has to look at the lines inside the new result, and it remains as strict as it is. The new comparison results are only read after that check. The setup of the folder, the environment and the command of each run have no part in this and need no change.

Since the comparison now decides more than a yes or no, it should be tested directly. These tests can use short lists of lines in memory and need neither the game files nor a child process, so they also run on a machine where the document examples are skipped. They should pin down the three "..." cases, the parting positions for a changed line, a short output and a surplus line, and the furthest alignment described above. For manual blocks, b then a against an output of a then b should part at shown index 1 and output index 2, because order matters.

I also want tests for the line numbers and the message wording. An off-by-one in the number would never make an example fail, yet it would send the reader to the wrong line, so nothing else would reveal it. A small document that holds the same command twice, once with its output beneath it and once alone in its block, covers both ways of locating a README example. A short .nf block covers the manual page. Three expected strings cover the changed line, the short output and the surplus line.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,48 +75,57 @@
 
 bool isFence(const std::string& line) { return line.rfind("```", 0) == 0; }
 
+// Lines that a document shows, and where they stand in it.
+struct ShownBlock {
+    std::vector<std::string> lines;
+    size_t firstLine = 0; // the first one's line number in the document, counted from 1
+};
+
 // The lines of the fenced block that begins after line `from`, up to its closing fence.
-std::vector<std::string> blockAfter(const std::vector<std::string>& lines, size_t from) {
+ShownBlock blockAfter(const std::vector<std::string>& lines, size_t from) {
     size_t open = from;
     while (open < lines.size() && !isFence(lines[open])) {
         ++open;
     }
-    std::vector<std::string> block;
+    ShownBlock block;
+    block.firstLine = open + 2;
     for (size_t k = open + 1; k < lines.size() && !isFence(lines[k]); ++k) {
-        block.push_back(lines[k]);
+        block.lines.push_back(lines[k]);
     }
     return block;
 }
 
 // What the document shows the command printing: the rest of its block, or, where the command
 // stands alone in its block, the next block. The nth (from 0) occurrence of the command.
-std::vector<std::string> shownOutput(const std::vector<std::string>& lines,
-                                     const std::string& command, int occurrence) {
+ShownBlock shownOutput(const std::vector<std::string>& lines, const std::string& command,
+                       int occurrence) {
     for (size_t k = 0; k < lines.size(); ++k) {
         if (lines[k] != "$ " + command || occurrence-- > 0) {
             continue;
         }
-        std::vector<std::string> rest;
+        ShownBlock rest;
+        rest.firstLine = k + 2;
         size_t end = k + 1;
         for (; end < lines.size() && !isFence(lines[end]); ++end) {
-            rest.push_back(lines[end]);
-        }
-        return rest.empty() ? blockAfter(lines, end + 1) : rest;
+            rest.lines.push_back(lines[end]);
+        }
+        return rest.lines.empty() ? blockAfter(lines, end + 1) : rest;
     }
     ADD_FAILURE() << "the document has no line \"$ " << command << "\"";
     return {};
 }
 
 // A manual page's .nf block that begins with the line given, its lines trimmed.
-std::vector<std::string> manualBlock(const std::vector<std::string>& lines, const std::string& first) {
-    std::vector<std::string> block;
+ShownBlock manualBlock(const std::vector<std::string>& lines, const std::string& first) {
+    ShownBlock block;
     for (size_t k = 0; k + 1 < lines.size(); ++k) {
         if (lines[k] != ".nf" || lines[k + 1].find_first_not_of(' ') == std::string::npos ||
             lines[k + 1].substr(lines[k + 1].find_first_not_of(' ')).rfind(first, 0) != 0) {
             continue;
         }
+        block.firstLine = k + 2;
         for (size_t m = k + 1; m < lines.size() && lines[m] != ".fi"; ++m) {
-            block.push_back(lines[m]);
+            block.lines.push_back(lines[m]);
         }
         return block;
     }
@@ -140,36 +150,63 @@
     return out;
 }
 
-// Each of the block's lines among the output's, in order.
-bool holdsInOrder(const std::vector<std::string>& block, const std::vector<std::string>& got) {
+// How shown lines compare with a run's output. Where they part, shownIndex is the shown line
+// that the run does not bear out and gotIndex the output line where it was due; either is the
+// number of lines on its side when that side ends there.
+struct Comparison {
+    bool agree = false;
+    size_t shownIndex = 0;
+    size_t gotIndex = 0;
+};
+
+// Each of the block's lines among the output's, in order. A line is due right after the output
+// line that bore out the one before it.
+Comparison holdsInOrder(const std::vector<std::string>& block,
+                        const std::vector<std::string>& got) {
+    size_t due = 0;
+    for (size_t k = 0; k < block.size(); ++k) {
+        size_t g = due;
+        while (g < got.size() && spacedAlike(got[g]) != spacedAlike(block[k])) {
+            ++g;
+        }
+        if (g == got.size()) {
+            return {false, k, due};
+        }
+        due = g + 1;
+    }
+    return {true, block.size(), due};
+}
+
+// A "..." line of the document stands for any number of lines, none included. Where no number
+// fits, the two part where the try that got furthest through the shown lines ended.
+Comparison matches(const std::vector<std::string>& shown, const std::vector<std::string>& got) {
+    Comparison result;
+    std::optional<size_t> dots; // the last "..." passed
+    size_t resume = 0;          // the output line from which the lines after it are tried
+    size_t s = 0;
     size_t g = 0;
-    for (const std::string& line : block) {
-        while (g < got.size() && spacedAlike(got[g]) != spacedAlike(line)) {
+    while (s < shown.size() || g < got.size()) {
+        if (s < shown.size() && shown[s] == "...") {
+            dots = s++;
+            resume = g;
+            continue;
+        }
+        if (s < shown.size() && g < got.size() && shown[s] == got[g]) {
+            ++s;
             ++g;
-        }
-        if (g == got.size()) {
-            return false;
-        }
-        ++g;
-    }
-    return true;
-}
-
-// A "..." line of the document stands for any number of lines, none included.
-bool matches(const std::vector<std::string>& shown, size_t s, const std::vector<std::string>& got,
-             size_t g) {
-    if (s == shown.size()) {
-        return g == got.size();
-    }
-    if (shown[s] == "...") {
-        for (size_t skip = g; skip <= got.size(); ++skip) {
-            if (matches(shown, s + 1, got, skip)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    return g < got.size() && shown[s] == got[g] && matches(shown, s + 1, got, g + 1);
+            continue;
+        }
+        if (s > result.shownIndex) {
+            result = {false, s, g};
+        }
+        if (!dots || resume == got.size()) {
+            return result;
+        }
+        // The "..." takes in one more line.
+        s = *dots + 1;
+        g = ++resume;
+    }
+    return {true, s, g};
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -179,6 +216,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One line for a failure: the document's line that is not borne out, and the run's at that point.
+std::string whereTheyPart(const std::string& document, const ShownBlock& shown,
+                          const std::vector<std::string>& got, const Comparison& found) {
+    std::ostringstream out;
+    out << document << ":" << shown.firstLine + found.shownIndex;
+    if (found.shownIndex < shown.lines.size()) {
+        out << " shows \"" << shown.lines[found.shownIndex] << "\"";
+    } else {
+        out << " ends the example";
+    }
+    if (found.gotIndex < got.size()) {
+        out << ", but the run's line " << found.gotIndex + 1 << " is \"" << got[found.gotIndex]
+            << "\"";
+    } else {
+        out << ", but the run prints no line " << found.gotIndex + 1;
+    }
+    return out.str();
 }
 
 std::string sourceTop() {
@@ -222,6 +278,44 @@
     return "";
 }
 
+void expectParting(const Comparison& found, size_t shownIndex, size_t gotIndex) {
+    EXPECT_FALSE(found.agree);
+    EXPECT_EQ(found.shownIndex, shownIndex);
+    EXPECT_EQ(found.gotIndex, gotIndex);
+}
+
+TEST(DocumentComparison, DotsStandForAnyNumberOfLines) {
+    EXPECT_TRUE(matches({"a", "...", "z"}, {"a", "z"}).agree);
+    EXPECT_TRUE(matches({"a", "...", "z"}, {"a", "z", "b", "z"}).agree);
+    EXPECT_TRUE(matches({"...", "m", "..."}, {"k", "m"}).agree);
+}
+
+TEST(DocumentComparison, FindsWhereTheyPart) {
+    expectParting(matches({"a", "b", "c"}, {"a", "x", "c"}), 1, 1);
+    expectParting(matches({"a", "b"}, {"a"}), 1, 1);
+    expectParting(matches({"a"}, {"a", "b"}), 1, 1);
+    expectParting(matches({"a", "...", "y", "z"}, {"a", "b", "y", "c"}), 3, 3);
+    expectParting(holdsInOrder({"b", "a"}, {"a", "b"}), 1, 2);
+}
+
+TEST(DocumentComparison, CountsTheDocumentsLinesFromOne) {
+    const std::vector<std::string> readme = {"```",    "$ run", "one", "```", "```", "$ run", "```",
+                                             "prints", "```",   "two", "```"};
+    EXPECT_EQ(shownOutput(readme, "run", 0).firstLine, 3u);
+    EXPECT_EQ(shownOutput(readme, "run", 1).firstLine, 10u);
+    EXPECT_EQ(manualBlock({".PP", ".nf", "  Map a", ".fi"}, "Map").firstLine, 3u);
+}
+
+TEST(DocumentComparison, ReportsBothLines) {
+    const ShownBlock shown{{"a", "b"}, 10};
+    EXPECT_EQ(whereTheyPart("README.md", shown, {"a", "x"}, {false, 1, 1}),
+              "README.md:11 shows \"b\", but the run's line 2 is \"x\"");
+    EXPECT_EQ(whereTheyPart("README.md", shown, {"a"}, {false, 1, 1}),
+              "README.md:11 shows \"b\", but the run prints no line 2");
+    EXPECT_EQ(whereTheyPart("README.md", shown, {"a", "b", "x"}, {false, 2, 2}),
+              "README.md:12 ends the example, but the run's line 3 is \"x\"");
+}
+
 class DocumentExamples : public testing::TestWithParam<DocumentExample> {
   protected:
     void SetUp() override {
@@ -246,10 +340,10 @@
         }
         occurrence += std::string(earlier.command) == example.command ? 1 : 0;
     }
-    std::vector<std::string> shown = example.manualBlock != nullptr
-                                         ? manualBlock(document, example.manualBlock)
-                                         : shownOutput(document, example.command, occurrence);
-    ASSERT_FALSE(shown.empty());
+    ShownBlock shown = example.manualBlock != nullptr
+                           ? manualBlock(document, example.manualBlock)
+                           : shownOutput(document, example.command, occurrence);
+    ASSERT_FALSE(shown.lines.empty());
 
     // The tree's top as the user's folder: build/ is this test's build tree.
     TempDir work;
@@ -266,10 +360,14 @@
     ProgramResult result =
         runProgram("/bin/sh", {"-c", std::string("exec 2>&1; ") + example.command}, run);
     std::vector<std::string> got = splitLines(result.out);
-    bool agree = example.manualBlock != nullptr ? holdsInOrder(shown, got) : matches(shown, 0, got, 0);
-    EXPECT_TRUE(agree) << example.document << " shows:\n"
-                                           << testing::PrintToString(shown) << "\nthe run printed:\n"
-                                           << result.out;
+    Comparison found = example.manualBlock != nullptr ? holdsInOrder(shown.lines, got)
+                                                      : matches(shown.lines, got);
+    EXPECT_TRUE(found.agree) << whereTheyPart(example.document, shown, got, found)
+                             << "\nexit status " << result.status
+                             << (result.timedOut ? ", killed at the time limit" : "") << "\n"
+                             << example.document << " shows:\n"
+                             << testing::PrintToString(shown.lines) << "\nthe run printed:\n"
+                             << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentExamples, testing::ValuesIn(examples),
